The AFS stream fuzzer proves only that reads finish and that a member's size is plausible. What lands in the buffers is never looked at, so a reader that delivers the wrong sector, or ignores a seek inside a sector, passes unnoticed. The reads by name also depend on the first input byte alone, so most of a larger archive is never reached that way. Compare loaded members and completed reads by name with the archive that was written, and let the input drive further seeks and reads across the archive. Existing inputs must keep their layout.

The harness holds the complete archive in memory when it reads it back, because it has just written that vector to disk. Even so, it never uses the vector as the expected answer. For a member it requires that the location lookup succeeds and that GetSize lies between 0 and where.sizeBytes. For the reads by name it waits until the status is no longer AFS_STAT_READING and then drops the buffer. Memory errors and hangs would show up, but wrong data would not.

That gap matters because most of what can go wrong here is arithmetic on positions: sector starts summed from the directory, a byte offset split into a sector and a skip, and a seek counted from the end. An error in any of these still produces a read that ends normally and stays inside its buffer. Only the contents reveal it.

The second weakness is reach. The byte seek goes to mode * 37 % (bytes + 1), and mode is one byte, so the position is at most 255 * 37, which is 9435. The length is mode * 13 % 5000 + 1, at most 3316. No byte read by name therefore goes past byte 12751, while kMaxArchive allows 256 KiB. The only other read by name is one sector at the end. Whatever lies between is untouched, however the input mutates.

I start with one comparison, RequireBytes, which takes the archive, a byte position, a buffer and a length. It compares only the bytes that lie inside the archive and aborts through Require on a difference. A position at or past the end compares nothing. That limit is deliberate. The kit file device promises zeros after the end of a host file within its last sector, but for the plain reader I have no such promise, so the harness should not assert one.

For members, the expected position is where.startSector * kSector, since the location gives the start sector inside the host file. The check goes directly after the existing size requirement, so GetSize is known to be non-negative before it becomes a length. It relies on the load having filled GetSize bytes. The load is made elsewhere in the loop and is probably a whole-file load, which is worth confirming before the first run.

For the reads by name I want the expected position to come from the seek's answer, not from a second copy of the clamping rules. AfsFileSeekByte and adxf_Seek both answer the new position and clamp it to the file. ReadBytesAt and ReadSectorsAt take that answer, check that it is in range, check that AfsFileTellByte or ADXF_Tell agrees with it, and then read and compare from there. A seek that answers one place and reads from another is then caught.

The byte size of the handle is something I leave alone. I could require adxf_GetFsizeByte64 to equal archive.size(), but I am not certain whether a file opened by name answers its exact length or a whole number of sectors. The comparison does not depend on that, because it is bounded by the vector.

The wait loops need a small change as well. Today they stop at any status other than reading, including AFS_STAT_ERROR, and the byte read enters its loop even when the call answers 0. A comparison is only fair after a read that started and reached AFS_STAT_READ_END. ReadEnds waits exactly as before and then says whether the end was reached. Failed reads are still tolerated, as they are now, because this harness is about arbitrary input and not about a guaranteed success.

To reach the rest of the archive, the extra reads need parameters from the input. Adding a header for them after the mode byte would shift every existing input and change what it means. Taking more bits from mode would not give enough range either. Instead I read up to eight 32-bit words from the end of the archive, at most 32 bytes. The archive still starts at the second input byte, the two existing reads by name keep their positions and lengths, and a mutation near the end of the input now steers where the reader goes.

Each word splits into a choice, a length and a position. Bit 0 picks a byte read or a sector read, and bit 1 makes a sector seek count from the end. The next twelve bits give the length, and the top eighteen give the position. Eighteen bits cover 0 to 262143, which matches the 256 KiB limit. Byte reads take 1 to 4096 bytes and sector reads take 1 to 4 sectors, so a single input stays cheap.

Take an input whose mode is 3 and whose archive holds a few thousand bytes. The byte seek goes to 111 and the read asks for 40 bytes. Suppose the reader dropped the offset inside the sector and delivered bytes 0 to 39. Under the present lines the status leaves AFS_STAT_READING and the input passes. Under the new ones the buffer is compared with bytes 111 to 150 of the archive, and the harness aborts unless the two ranges happen to be equal.

Now take a 20000-byte archive whose last word is 81920397. Today that word has no influence on the reads by name. With the change, bit 0 is set, the length field is 99 and the position is 5000, so the harness reads 100 bytes from byte 5000. That is 904 bytes into sector 2, and the result has to match the archive there. If bit 0 were clear instead, the same position would select sector 2 and the length field would select four sectors.

Small inputs need care. An empty archive gives zero words, since archive.size() / 4 is 0, so the loop does not run and no pointer goes below the vector. Reads at or near the end are asked for fewer sectors than requested. ReadSectorsAt therefore requires the answered count not to exceed the requested one and compares only that many sectors. The seek of -1 from the end on an empty file clamps to 0, which the range check accepts.

Since this is itself a test, the things to pin down are the properties it now asserts: member bytes match the archive from their start sector, reads by name match from the position the seek answered, and the tell functions agree with the seeks. The comment at the top should say that contents are compared and that the last 32 bytes have a second role, because someone building a seed by hand needs to know that.

@@ -4,7 +4,10 @@
 // reader's byte and sector reads and seeks, all over the AFS stream. With the
 // first byte's low bit set the header is made consistent first (the magic, at
 // most 64 files, the first file's offset and every size inside the archive),
-// so that mutations reach the member reads.
+// so that mutations reach the member reads. What a finished read leaves in its
+// buffer is compared with the archive's own bytes, as far as the archive goes.
+// The archive's last 32 bytes also choose the places and lengths of further
+// reads by name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 
 constexpr uint32_t kSector = AFS_SECTOR_SIZE;
 constexpr size_t kMaxArchive = 256 * 1024;
+constexpr size_t kMaxSteps = 8;  // further reads by name, one 32-bit word each
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -35,6 +39,14 @@
     uint32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// Bytes read from byte `from` of the archive must be the archive's; what lies
+// past its end is not compared.
+void RequireBytes(const std::vector<uint8_t>& a, uint64_t from, const void* got, size_t bytes) {
+    if (from >= a.size()) return;
+    bytes = size_t(std::min<uint64_t>(bytes, a.size() - from));
+    Require(std::memcmp(got, a.data() + from, bytes) == 0);
 }
 
 void FixUp(std::vector<uint8_t>& a) {
@@ -53,6 +65,34 @@
         const uint32_t size = uint32_t(Get32(&a[12 + 8 * k]) % (left + 1));
         Put32(&a[12 + 8 * k], size);
         at += (uint64_t(size) + kSector - 1) / kSector * kSector;
+    }
+}
+
+// Waits for the running read; true when it came to its end.
+bool ReadEnds(AfsFile* f) {
+    int32_t status = AfsFileGetStatus(f);
+    while (status == AFS_STAT_READING) status = AfsFileGetStatus(f);
+    return status == AFS_STAT_READ_END;
+}
+
+void ReadBytesAt(AfsFile* f, const std::vector<uint8_t>& a, int64_t at, size_t bytes) {
+    const int64_t from = AfsFileSeekByte(f, at);
+    Require(from >= 0 && from <= at && AfsFileTellByte(f) == from);
+    std::vector<uint8_t> part(bytes);
+    if (AfsFileReadBytes(f, part.data(), int64_t(bytes)) > 0 && ReadEnds(f)) {
+        RequireBytes(a, uint64_t(from), part.data(), bytes);
+    }
+}
+
+void ReadSectorsAt(AfsFile* f, const std::vector<uint8_t>& a, int32_t sector, int32_t origin,
+                   int32_t count) {
+    const int32_t from = adxf_Seek(f, sector, origin);
+    Require(from >= 0 && from <= AfsFileGetSizeSectors(f) && ADXF_Tell(f) == from);
+    std::vector<uint8_t> part(size_t(count) * kSector);
+    const int32_t started = AfsFileRead(f, count, part.data());
+    Require(started <= count);
+    if (started > 0 && ReadEnds(f)) {
+        RequireBytes(a, uint64_t(from) * kSector, part.data(), size_t(started) * kSector);
     }
 }
 
@@ -99,6 +139,8 @@
                 AfsFileLocation where;
                 Require(AfsPartitionGetFileLocation(desc.partitionId, k, &where) == 0);
                 Require(member.GetSize() >= 0 && member.GetSize() <= where.sizeBytes);
+                RequireBytes(archive, uint64_t(where.startSector) * kSector, member.GetData(),
+                             size_t(member.GetSize()));
             }
         }
     }
@@ -110,16 +152,24 @@
     AfsFile* f = AfsFileOpenByName(path.c_str(), 0);
     if (f != nullptr) {
         const int64_t bytes = adxf_GetFsizeByte64(f);
-        AfsFileSeekByte(f, int64_t(mode) * 37 % (bytes + 1));
-        std::vector<uint8_t> part(size_t(mode) * 13 % 5000 + 1);
-        if (AfsFileReadBytes(f, part.data(), int64_t(part.size())) >= 0) {
-            while (AfsFileGetStatus(f) == AFS_STAT_READING) {
-            }
-        }
-        adxf_Seek(f, -1, 2);
-        std::vector<uint8_t> sector(kSector);
-        if (AfsFileRead(f, 1, sector.data()) > 0) {
-            while (AfsFileGetStatus(f) == AFS_STAT_READING) {
+        ReadBytesAt(f, archive, int64_t(mode) * 37 % (bytes + 1), size_t(mode) * 13 % 5000 + 1);
+        ReadSectorsAt(f, archive, -1, 2, 1);
+
+        // One more read per word, from the archive's end backwards: bit 0 set
+        // reads bytes, clear sectors; bit 1 counts the sectors from the end;
+        // then 12 bits of length and 18 bits of byte position.
+        const size_t steps = std::min(archive.size() / 4, kMaxSteps);
+        for (size_t k = 1; k <= steps; ++k) {
+            const uint32_t word = Get32(archive.data() + archive.size() - 4 * k);
+            const uint32_t length = (word >> 2) & 0xFFF;
+            const uint32_t at = word >> 14;
+            if (word & 1) {
+                ReadBytesAt(f, archive, at, length + 1);
+            } else {
+                const bool fromEnd = (word & 2) != 0;
+                const int32_t sector = int32_t(at / kSector);
+                ReadSectorsAt(f, archive, fromEnd ? -sector : sector, fromEnd ? 2 : 0,
+                              int32_t(length % 4) + 1);
             }
         }
         AfsFileClose(f);
